When a trade prints or a center requotes, other centers' quotes have to give way. The rule for that is spelled out separately for prints and for quotes, and the check that lists a touched center once is repeated in three places. A later adjustment to one copy could easily miss the others, and clients would then see quotes that behave differently depending on the event. Please rework the quote handling so that these rules are each stated once and the best bid and ask are easier to follow. Prices, times, sizes, tie-breaking and the reported changes must stay exactly as they are.

The quote side of this class rests on a small number of rules, and the present code repeats them inline. After a print, a center whose bid is at or above `e.price` gets a bid of `e.price - 1`, but not below 1, and a center whose ask is at or below `e.price` gets `e.price + 1`. After a quote, the same two steps appear again, with `k.ask` as the limit for the bid and `k.bid` as the limit for the ask. Only the limits differ. The floor of 1, the distance of one tick, the time stamps and the `touched` flag are identical.

The third repetition is the bookkeeping. The `std::find` over `c.touchedRegionals`, followed by a `push_back`, stands in the print loop, in the requoting of a single center and in the loop that moves centers away from `k`. Only one of these copies has a comment explaining why the search is there. The other two leave the reader to work out that an index must be listed once, even if several steps of one event move the same center.

None of this is wrong today, so the need is one of maintenance. If someone widens the gap from one tick to two, or changes what counts as a conflict, they have to find both copies and keep them in step. If they miss one, a center reacts to a print differently from how it reacts to a requote. That is hard to notice, because every single quote still looks plausible on its own.

I want one function for giving way and one for listing a center. The first, `StepAside`, takes the regional quote, the highest bid and the lowest ask it must stay clear of, and the time. It returns whether a side was in conflict. The second, `MarkTouched`, takes the change record and the index. With these two, the print loop passes `e.price` for both limits, since a print is a single price, and the other loop passes `k.bid` and `k.ask`.

I considered making them private members, because the neighbouring functions are members. Neither needs anything from the stream, though: one works on a single `sRegionalQuote` and the other on an `sQuoteChange`. A member would also need a declaration in the header, which touches everything that includes it. The anonymous namespace that already holds `kLookAheadDays` is the better place, and nothing outside this file has to know about them.

Another option is to let the print loop call the existing code that moves centers away from a kept quote. That would not give the same results. After a buyer's print at 5000 the printing center may quote 4999/5000, and a second center at 4998/5000 has to move its ask to 5001, because its ask is at the print. Measured against the printing center's bid of 4999, an ask of 5000 is in no conflict and would stay. The limits therefore have to be parameters, and the print has to pass its own price for both.

A worked case for the print: the price is 5000 and another center stands at 5001/5003. The present lines see 5001 >= 5000, set the bid to 4999, set `bidTime` to the trade's time and leave the ask alone, because 5003 is above 5000. Under the new lines `StepAside` receives 5000 and 5000, takes the same branch and returns true, and `MarkTouched` lists the index. The center ends at 4999/5003 either way, with its old `askTime`.

A worked case for the quote: `k` is 5003/5005 and another center stands at 5000/5002. The bid of 5000 is below 5005 and stays. The ask of 5002 is at or below 5003 and becomes 5004, with `askTime` set to the event's time. The new call passes 5003 as the highest bid and 5005 as the lowest ask, and reaches the same 5000/5004. The argument order deserves care here, because swapping the two values would still compile. I name the parameters `highestBid` and `lowestAsk` so that a mistake is visible when the call is read.

The low end of the price range has a detail I want to keep. With a print at 1 and another center at 1/3, the bid is at the print, so it is set to the larger of 1 and 0, which is 1 again. The price does not move, but `bidTime` is renewed and the center is listed as touched. If I returned true only when the price really changed, that center would drop out of the list. The function therefore reports the conflict, exactly as the flag does now.

The loop around `k` has one more step that the print loop lacks: if the ask is not above the bid afterwards, it is raised to one above the bid. It is tempting to move this into the shared function too, but that would give prints a step they do not have today. It also leaves `askTime` as it was, unlike the two steps before it. I leave this check where it is, after the call, so that both kinds of event keep their exact behaviour. The local flag then simply starts from the function's result.

The search for the best quote can become clearer in the same go. Today two pointers start at the first regional, and a loop moves them when a later bid is strictly higher or a later ask strictly lower. `std::max_element` and `std::min_element` say this directly, and `<algorithm>` is where they live, next to the `std::find` and `std::max` already used here. The names `bestBid` and `bestAsk` stay, and the comparisons that follow use them through `->`, which works on iterators as well.

Ties are the risk in that replacement. If two centers both bid 5000, the present loop keeps the earlier one, because 5000 is not above 5000. `std::max_element` also returns the first of several equal largest elements, and `std::min_element` the first of several equal smallest ones, so the choice of center stays the same. This matters, because the comparison after the search counts a different center as a change even at an unchanged price. `std::max_element` with an inverted ordering, or a scan with `>=`, would not be safe. I put a short comment beside the calls for that reason.

As for callers, the level 1 server and the option pricing test take events through `Next`, and the server also injects trades, each time passing in an `sQuoteChange`. They should notice nothing: `touchedRegionals` gets the same indexes in the same order, since each loop still runs through the centers from the first to the last and lists an index at the same point. The signatures stay too. The comment at the top of the file should mention the two shared rules, so that a newcomer looks for them before writing another copy.

A test should pin down the outcomes rather than the helpers. An injected trade at or through the other centers' prices is a convenient way in. Afterwards no center other than the printing one should bid at or above the print or ask at or below it, an untouched side should keep its time, and no index should appear twice in `touchedRegionals`. For ties, the test can scan the regionals in order and check that `bidCenter` and `askCenter` name the first center at the best price. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -5,7 +5,8 @@
  * minute at a time into queue_ and moves on to the next day when the plan runs out. Next pops one
  * event and passes it to the matching Apply method, which updates state_ and records the effect in
  * an sQuoteChange. Quote changes go to the regional quotes first, and UpdateBest must follow to
- * derive the best bid and ask from them.
+ * derive the best bid and ask from them. StepAside holds the rule by which a center gives way to a
+ * print or to another center's quote, and MarkTouched lists the centers an event has changed.
  */
 #include "vendor_sim/QuoteStream.h"
 
@@ -22,6 +23,36 @@
 const size_t kRecentTrades = 8;
 // Midnights one call of Fill may cross before it gives up.
 const int kLookAheadDays = 3;
+
+// Lists a center in the change record. Each index is listed once, even if several steps of the same
+// event touch that center.
+void MarkTouched(sQuoteChange& c, size_t index)
+{
+    auto& touched = c.touchedRegionals;
+    if (std::find(touched.begin(), touched.end(), index) == touched.end()) {
+        touched.push_back(index);
+    }
+}
+
+// Moves a center's quote clear of the given prices: a bid at or above lowestAsk goes one below it,
+// and an ask at or below highestBid goes one above it. A print passes its price as both. A side
+// without a conflict keeps its price and time. Returns true if there was a conflict, even when the
+// lower limit of 1 leaves the bid where it was.
+bool StepAside(sRegionalQuote& r, int64_t highestBid, int64_t lowestAsk, SimTime t)
+{
+    bool conflict = false;
+    if (r.bid >= lowestAsk) {
+        r.bid = std::max<int64_t>(1, lowestAsk - 1);
+        r.bidTime = t;
+        conflict = true;
+    }
+    if (r.ask <= highestBid) {
+        r.ask = highestBid + 1;
+        r.askTime = t;
+        conflict = true;
+    }
+    return conflict;
+}
 
 } // namespace
 
@@ -329,22 +360,9 @@
             QuoteCenter(i, bid, ask, r.bidSize, r.askSize, e.time, c);
             continue;
         }
-        bool touched = false;
-        // With a print at 5000, another center at 5001/5003 becomes 4999/5003. A side that does
-        // not reach the print keeps its price and time.
-        if (r.bid >= e.price) {
-            r.bid = std::max<int64_t>(1, e.price - 1);
-            r.bidTime = e.time;
-            touched = true;
-        }
-        if (r.ask <= e.price) {
-            r.ask = e.price + 1;
-            r.askTime = e.time;
-            touched = true;
-        }
-        // Each index is listed once, even if several steps of the same event touch that center.
-        if (touched && std::find(c.touchedRegionals.begin(), c.touchedRegionals.end(), i) == c.touchedRegionals.end()) {
-            c.touchedRegionals.push_back(i);
+        // With a print at 5000, another center at 5001/5003 becomes 4999/5003.
+        if (StepAside(r, e.price, e.price, e.time)) {
+            MarkTouched(c, i);
         }
     }
     UpdateBest(c);
@@ -430,9 +448,7 @@
     r.bidSize = bidSize;
     r.askSize = askSize;
     r.bidTime = r.askTime = t;
-    if (std::find(c.touchedRegionals.begin(), c.touchedRegionals.end(), index) == c.touchedRegionals.end()) {
-        c.touchedRegionals.push_back(index);
-    }
+    MarkTouched(c, index);
 }
 
 // Moves the other centers out of the way of the quote just made. If the kept quote is 5003/5005, a
@@ -445,23 +461,13 @@
             continue;
         }
         auto& r = state_.regionals[i];
-        bool touched = false;
-        if (r.bid >= k.ask) {
-            r.bid = std::max<int64_t>(1, k.ask - 1);
-            r.bidTime = t;
-            touched = true;
-        }
-        if (r.ask <= k.bid) {
-            r.ask = k.bid + 1;
-            r.askTime = t;
-            touched = true;
-        }
+        bool touched = StepAside(r, k.bid, k.ask, t);
         if (r.ask <= r.bid) {
             r.ask = r.bid + 1;
             touched = true;
         }
-        if (touched && std::find(c.touchedRegionals.begin(), c.touchedRegionals.end(), i) == c.touchedRegionals.end()) {
-            c.touchedRegionals.push_back(i);
+        if (touched) {
+            MarkTouched(c, i);
         }
     }
 }
@@ -473,16 +479,12 @@
     if (state_.regionals.empty()) {
         return;
     }
-    const sRegionalQuote* bestBid = &state_.regionals[0];
-    const sRegionalQuote* bestAsk = &state_.regionals[0];
-    for (const auto& r : state_.regionals) {
-        if (r.bid > bestBid->bid) {
-            bestBid = &r;
-        }
-        if (r.ask < bestAsk->ask) {
-            bestAsk = &r;
-        }
-    }
+    // Both searches return the first of several equal elements.
+    const auto& quotes = state_.regionals;
+    const auto bestBid = std::max_element(quotes.begin(), quotes.end(),
+                                          [](const auto& a, const auto& b) { return a.bid < b.bid; });
+    const auto bestAsk = std::min_element(quotes.begin(), quotes.end(),
+                                          [](const auto& a, const auto& b) { return a.ask < b.ask; });
     // A new size or center counts as a change even at the same price. A newer time alone does not,
     // so bidTime stays at the moment the shown quote last changed.
     if (!state_.hasQuote || state_.bid != bestBid->bid || state_.bidSize != bestBid->bidSize ||
